The agent ask wire tests give too little to go on when something is off. A typo in a JSON literal is silently treated as an ask without fields. A row that expects no ask therefore still passes, and a row that expects one fails with no hint that the literal is at fault. When writing an ask and reading it back loses something, the failure does not say what was lost. Broken literals should fail the test with the reason and the text, and a lossy round trip should name the affected members and show the written JSON. The existing checks must stay as strict.

The helper `parse` hands its bytes to `QJsonDocument::fromJson` and returns `object()` of the result, whatever that result is. If the bytes are not valid JSON, the document is null and the object is empty. If they are valid JSON but hold an array, the object is empty too. The comment above the helper already admits the consequence: a typo acts like an ask without fields, and a row that expects no ask would still pass.

That is a real hole in `wireAsksReadLeniently`. Take a row whose `json` is `{"askId":"a"`, with the closing brace forgotten, and whose `reads` is false. Today `parse` returns an empty object, `AgentAskWire::read` finds no "askId" and returns no ask, `has_value()` is false, and the comparison with `reads` succeeds. The row then looks like a test of an ask without questions, while it really tests an empty object.

For inputs that should read, the typo does surface, but in the wrong place. In `questionsAndTimes` and in `theRelaysCardDecidesWhereAnAskShows` the first check after reading is `QVERIFY(ask)`, so a broken literal shows up as a missing ask. That points at the reader and not at the literal. The second of these tests is the more exposed one, because it glues its JSON together from an opening brace, the `card` fragment and the ask's own members, so one missing comma in a fragment is enough to break it.

The other weak spot is the round trip. Both of these tests compare `AgentAskWire::read(AgentAskWire::toJson(*ask))` with `ask` through `QCOMPARE`. `AgentAsk` has an equality operator but no text form, so a failure probably reports only that the two values differ. The struct has eight members, one of them a list of questions and another a whole card, and whoever sees the failure has to add output by hand to find the one that changed.

For the literals I want `parse` to report what went wrong while the test function decides to fail. A `QVERIFY2` inside `parse` does not work, because the macro leaves the function with a plain return and `parse` has to return a `QJsonObject`. A warning would be the smallest step, but then the row with the missing brace still passes and the warning is easily overlooked. Aborting through `qFatal` would stop the remaining rows over one typo.

So `parse` takes a second parameter, a `QByteArray *problem`, and each caller checks it with `QVERIFY2` before it reads the ask. I give the parameter no default value on purpose, since a new call then cannot forget that a problem may exist. For a parse error the text holds the offset, Qt's own error string and the JSON itself. For valid JSON of another kind it says that the JSON is no object and quotes it. For a good literal it is cleared, so a reused variable does not carry an old message along.

With that in place, the row with `{"askId":"a"` no longer passes. `fromJson` sets an error other than `NoError`, `problem` starts with "invalid JSON at offset" and ends with the literal, and the `QVERIFY2` stops the row before `read` is called. A literal of `[]` takes the other branch and gives "JSON that is no object: []". The row with the closing brace in place, `{"askId":"a"}`, leaves `problem` empty and goes on to the same comparison with `reads` as before.

For the round trip, the obvious alternative is to compare the two asks as JSON text, which `QCOMPARE` prints nicely. That would weaken the test. If `toJson` forgot a member, the first ask's text would lack it, and the text of the ask read back would lack it as well, so the two texts could match while the asks differ. A card also holds `allowedActions` and `eligibleSurfaces` as `QSet`, whose order is not something I want a text comparison to depend on.

Therefore `roundTripProblem` keeps the equality of the whole ask as the deciding check and uses text only to explain a mismatch. It writes the ask, reads the result and returns an empty text if the two are equal. Otherwise it goes through the eight members of `AgentAsk` and names each one that differs, then appends the written JSON. The JSON matters because it separates the two sides: if the member is missing there, the writer lost it, and if it is present, the reader did.

As an example, the ask in `questionsAndTimes` has a `createdAt` of 750 milliseconds. If `toJson` left that key out, the present comparison would fail without saying why. The new message would read "differs after reading again: createdAt, written as" followed by an object in which no "createdAt" appears.

Two edge cases need care. The second read may give no ask at all, and then there are no members to compare, so the helper says "the ask does not read again" and still shows the JSON. Also, somebody may later add a member to `AgentAsk` and not to the list of names. The check still fails in that case, because the equality covers the new member, and only the list of names comes out empty. That is why I do not derive the verdict from the list.

The comments have to follow. The one above `parse` must describe `problem` and no longer say that a typo slips through, and the one at the first round trip must not speak of comparing optionals, because the test itself no longer does that. Nothing in the asks, the rows or the expected values changes. The literals in use are well-formed objects as far as I can read them, so the new checks should pass, and no separate test is needed for helpers that exist only to explain failures.

@@ -11,12 +11,55 @@
 
 namespace {
 
-// Invalid JSON and JSON that is no object both come back as an empty object. A typo in a test
-// literal therefore acts like an ask without fields, and a row that expects no ask would still
-// pass.
-QJsonObject parse(const QByteArray &json)
-{
-    return QJsonDocument::fromJson(json).object();
+// Invalid JSON and JSON that is no object both come back as an empty object, which acts like an
+// ask without fields. problem then says what is wrong with the text, and is empty otherwise. Check
+// it before using the object, or a typo in a test literal passes for an ask that does not read.
+QJsonObject parse(const QByteArray &json, QByteArray *problem)
+{
+    problem->clear();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = "invalid JSON at offset " + QByteArray::number(error.offset) + " ("
+            + error.errorString().toUtf8() + "): " + json;
+    } else if (!document.isObject()) {
+        *problem = "JSON that is no object: " + json;
+    }
+    return document.object();
+}
+
+// Writes the ask and reads it again. The result is empty when nothing is lost; otherwise it names
+// the members that differ and shows the JSON in between, which tells a loss in writing from one in
+// reading. The equality of the whole ask decides, the names only explain.
+QByteArray roundTripProblem(const AgentAsk &ask)
+{
+    const QJsonObject written = AgentAskWire::toJson(ask);
+    const auto again = AgentAskWire::read(written);
+    if (again == ask)
+        return {};
+    QByteArray problem = "the ask does not read again";
+    if (again) {
+        problem = "differs after reading again:";
+        if (again->id != ask.id)
+            problem += " id";
+        if (again->paneId != ask.paneId)
+            problem += " paneId";
+        if (again->daemonId != ask.daemonId)
+            problem += " daemonId";
+        if (again->questions != ask.questions)
+            problem += " questions";
+        if (again->createdAt != ask.createdAt)
+            problem += " createdAt";
+        if (again->expiresAt != ask.expiresAt)
+            problem += " expiresAt";
+        if (again->projection != ask.projection)
+            problem += " projection";
+        if (again->senderLabel != ask.senderLabel)
+            problem += " senderLabel";
+    }
+    problem += ", written as ";
+    problem += QJsonDocument(written).toJson(QJsonDocument::Compact);
+    return problem;
 }
 
 // Labels count from zero: question(false, 3) offers "option 0" to "option 2", so its valid option
@@ -64,7 +107,10 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, reads);
         QFETCH(QString, pane);
-        const auto ask = AgentAskWire::read(parse(json), u"%9"_s);
+        QByteArray problem;
+        const QJsonObject object = parse(json, &problem);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const auto ask = AgentAskWire::read(object, u"%9"_s);
         QCOMPARE(ask.has_value(), reads);
         if (ask)
             QCOMPARE(ask->paneId, pane);
@@ -76,9 +122,13 @@
     // epoch.
     void questionsAndTimes()
     {
-        const auto ask = AgentAskWire::read(parse(
+        QByteArray problem;
+        const QJsonObject object = parse(
             R"({"askId":"agent-ask:x","createdAt":750,"daemonId":7,"questions":[)"
-            R"({"header":"","multiSelect":"yes","options":[{"label":""},{"label":"B","description":"b"}]}]})"));
+            R"({"header":"","multiSelect":"yes","options":[{"label":""},{"label":"B","description":"b"}]}]})",
+            &problem);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const auto ask = AgentAskWire::read(object);
         QVERIFY(ask);
         QCOMPARE(ask->createdAt->toMSecsSinceEpoch(), 750);
         QCOMPARE(ask->daemonId, std::optional(7));
@@ -86,9 +136,9 @@
         QVERIFY(!ask->questions.first().multiSelect);
         QCOMPARE(ask->questions.first().options, (QList<AgentAskOption>{{u"B"_s, u"b"_s}}));
         QVERIFY(AgentAskWire::isAgentAsk(*ask));
-        // Writing and reading again must lose nothing. The comparison is between optionals, so a
-        // second read that fails is caught as well.
-        QCOMPARE(AgentAskWire::read(AgentAskWire::toJson(*ask)), ask);
+        // Writing and reading again must lose nothing. A second read that fails is caught as well.
+        const QByteArray loss = roundTripProblem(*ask);
+        QVERIFY2(loss.isEmpty(), loss.constData());
     }
 
     // Without a card the ask shows in the terminal and can be answered. With one, eligibleSurfaces
@@ -136,8 +186,12 @@
         QFETCH(bool, answer);
         // The card's members go in front of the ask's own, in the same object. An empty card
         // leaves a plain ask.
-        const auto ask = AgentAskWire::read(parse(
-            "{" + card + R"("askId":"agent-ask:c","questions":[{"options":[{"label":"A"}]}]})"));
+        QByteArray problem;
+        const QJsonObject object = parse(
+            "{" + card + R"("askId":"agent-ask:c","questions":[{"options":[{"label":"A"}]}]})",
+            &problem);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const auto ask = AgentAskWire::read(object);
         QVERIFY(ask);
         QCOMPARE(ask->projection.has_value(), hasCard);
         QCOMPARE(ask->showsInTerminal(), terminal);
@@ -149,7 +203,8 @@
             QCOMPARE(ask->projection->ownerDaemonId, std::optional<qint64>(7));
             QCOMPARE(ask->projection->revision, 3);
         }
-        QCOMPARE(AgentAskWire::read(AgentAskWire::toJson(*ask)), ask);
+        const QByteArray loss = roundTripProblem(*ask);
+        QVERIFY2(loss.isEmpty(), loss.constData());
     }
 
     // select() takes the option index first, then the question index. A single choice stores the
